The minimal line-drawing benchmark program can only open its window with default multisampling settings. That makes it a poor baseline for a program that shows antialiased lines, because multisampling can change the cost of the first frame. Let the user give an optional sample count as a last argument, and mention it in the usage text. The program should stop with an error if the window does not get exactly that count. Runs with the existing four arguments must behave as before.

The program takes exactly four arguments: width, height, lines and triangles. Any other argument count prints the usage text and returns 2. Before creating the window it asks for a 3.3 core context and a double buffer, and it sets no multisample attribute. There is therefore no way to measure a multisampled first frame, although a program compared against this one probably uses multisampling when it wants smooth lines. A multisampled window needs larger buffers and a resolve step, so comparing it with this program's default window mixes two different costs.

I add the sample count as an optional fifth argument, so that a command line with four arguments stays valid. An environment variable would also work, but every other setting here is positional and a fifth position fits that. The count has to reach SDL before SDL_CreateWindow, since the pixel format is chosen with the window. The natural place is therefore next to the SDL_GL_DOUBLEBUFFER attribute. SDL needs both SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and I set them only when the count is above zero. OpenGL has GL_MULTISAMPLE enabled by default, so no further state is needed.

Asking is not enough, because the attributes are a request and a platform may choose a format with a different count. A benchmark that silently ran with 4 samples when 3 were asked for would give a misleading figure. Once the context exists, I read GL_SAMPLES and return 1 with a message when it differs from the request. I compare for equality rather than accept a larger count, because a larger count has a different cost as well. If SDL cannot find any suitable format, the existing error branches for the window and the context already report that. The GL_SAMPLES query is itself a small extra call before the frame, so it also runs only when samples are requested.

With the arguments 800 600 1000 0 4, argc is 6, so the present code prints the usage text and returns 2. Afterwards samples is 4, both attributes are set, and the run goes on if GL_SAMPLES reports 4. With 800 600 1000 0, argc is 5, samples is 0, and neither the attributes nor the query are touched. An explicit 0 behaves the same way, and -1 returns 2 like a negative line count. Text that is not a number becomes 0 through std::atoi, just as it does for the line and triangle counts, so it asks for no multisampling.

The usage comment and the usage message both have to name the new argument. A test should pin down that four arguments are still accepted, that three or six arguments return 2, and that a negative sample count returns 2. A successful multisampled run depends on the driver, so a test of it should accept either the requested count or a clean exit with 1.

@@ -2,7 +2,9 @@
 // OpenGL 3.3 core context. It opens a window of the given size, draws the given number of lines in one call and
 // the given number of triangles in another, swaps once, then waits to be ended (the benchmark's probe ends it at
 // its first swap).
-//   usage: bench_minimal_lines <width> <height> <lines> <triangles>
+//   usage: bench_minimal_lines <width> <height> <lines> <triangles> [samples]
+// With samples above zero the window is multisampled with that many samples per pixel, and the program fails when
+// it gets another count. Left out or zero, no multisampling is asked for.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -35,13 +37,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <width> <height> <lines> <triangles>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <width> <height> <lines> <triangles> [samples]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), lines = std::atoi(argv[3]);
     const int triangles = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || lines < 0 || triangles < 0) return 2;
+    const int samples = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (width <= 0 || height <= 0 || lines < 0 || triangles < 0 || samples < 0) return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -50,6 +53,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
     SDL_Window* window = SDL_CreateWindow("lines", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) {
@@ -60,6 +67,15 @@
     if (!context) {
         std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
         return 1;
+    }
+    // The attributes are only a request; a frame with another sample count would have another cost.
+    if (samples > 0) {
+        GLint granted = 0;
+        glGetIntegerv(GL_SAMPLES, &granted);
+        if (granted != samples) {
+            std::fprintf(stderr, "asked for %d samples per pixel, got %d\n", samples, static_cast<int>(granted));
+            return 1;
+        }
     }
     const char* vertexText = "#version 330 core\n"
                              "layout(location = 0) in vec2 position;\n"
